The level list describes its button layout several times over. The size of the grid, the button positions for a wide screen, the button positions for a narrow screen and the width at which the buttons switch are all separate hand-computed numbers that must agree. Changing the spacing or the number of levels in a row means recomputing each of them, and a missed one puts buttons out of place. Describe each arrangement once and derive the rest from it. Refer to a level by a single index throughout the loop. The screen must look and behave exactly as it does today.

The list has two arrangements: four levels a row in a grid of 1600 by 640 units, and two a row in a grid of 800 by 1280 units when the screen is narrow. Both rest on the same cell of 400 by 320 units, but the present code never says so. The cell appears only as the step inside the position formulas, and the grid sizes are typed in separately as finished products.

The wide positions start from -600 and 160, and the narrow ones start from -200 and 480. Those four offsets are the centre of the top-left cell measured from the middle of each grid, so they follow from the cell size and the number of columns and rows. The 1600.0f passed to the button's narrow_place is again the width of the wide grid. Widening the cell to 420 would therefore mean changing both grid widths, both x offsets, both x steps and that threshold, and nothing would catch the one I forget.

The two formulas are also written in different styles. The wide one goes through per_row, col, row, x and y, while the narrow one is packed into the call with a bare 2 as its column count. It takes a moment to see that they are the same calculation with different column and row counts. That is the duplication to remove, more than any single number.

I want a small value type, LevelGrid, that holds what really differs between the arrangements: the buttons per row, the number of rows and the vertical position of the grid's middle. The cell size belongs to the type because both arrangements share it. Width, height, the grid's own place and each button's place are then computed from those values. Two constants, kWideGrid and kNarrowGrid, state the arrangements side by side, so the next person who tunes the layout has one spot to look at.

A lighter option is to name the cell size and leave both formulas where they are. That removes some literals, but the offsets and the two copies of the row and column arithmetic stay. A free function taking a column count and a row count would merge the formulas, yet the grid size and the switching width would still have to be kept in step with its arguments. Deriving the number of rows from the number of levels is tempting too, but it would resize the grid for a different level table, and this work should not alter the screen.

The numbers come out the same. For index 0 the present wide formula gives (-600, 160), and the new one gives 400 * 0.5 - 800 = -600 and 320 - 160 = 160. For index 5 the present code gives (-200, -160) on a wide screen and (200, -160) on a narrow one. The new calculation gives 400 * 1.5 - 800 = -200 and 320 - 480 = -160 for the wide grid, then 400 * 1.5 - 400 = 200 and 640 - 800 = -160 for the narrow grid. All of these values are exactly representable as floats, so there is no rounding difference to worry about.

The switching width deserves care. NarrowPlace compares the width of the object's parent, and a button's parent is the grid, not the screen. The grid is 1600 units wide or 800, and the comparison is a strict "fewer than", so a threshold of kWideGrid.width() keeps the wide place at 1600 and selects the narrow one at 800, just as the literal does. The grid itself keeps kNarrowLevels, which is 1400, because its parent is the screen's root. I add a short comment there, since two different thresholds in neighbouring calls look like a mistake.

The loop also carries the level's number twice, as the size_t i and as the int level that the click handler captures. Since the grid wants an int as well, I let the loop count in level directly and convert once for the table lookup. The handler still captures its own copy by value. The object names, the displayed number and the padlock hint format the same integers, so their texts do not change.

More than eight levels would still run past the bottom of either grid. A ninth level lands at y = -480 in the wide arrangement, whose lower edge is at -320, and it does so both before and after. The buttons are still created in level order under the same grid, which matters because LevelSelection takes the children of levelsParent, in order, as levels 0, 1, 2 and so on. The lock mark is likewise still the first child made on each button.

A test should pin the places of the first and last button in each row, in both arrangements, together with both grid sizes. It should also check that the buttons switch along with the grid when the screen goes below 1400 units. The file now names hm::ui::Place itself, so I include its header directly and do not rely on narrow_place.hpp bringing it in.

@@ -13,6 +13,7 @@
 #include "platform/ui/button.hpp"
 #include "platform/ui/min_width.hpp"
 #include "platform/ui/narrow_place.hpp"
+#include "platform/ui/ui_builder.hpp"
 #include "progress/stars.hpp"
 #include "scenes/kit_builders.hpp"
 #include "scenes/kit_parts.hpp"
@@ -36,6 +37,37 @@
         }
     }
 };
+
+/// One arrangement of the level buttons, filled row by row from the top left. Every button sits
+/// in the middle of a cell, and the grid is exactly as large as its cells.
+struct LevelGrid {
+    static constexpr float kCellWidth = 400.0f;
+    static constexpr float kCellHeight = 320.0f;
+
+    int per_row;
+    int rows;
+    float middle_y; ///< the grid's middle, in units above the screen's
+
+    constexpr float width() const { return kCellWidth * static_cast<float>(per_row); }
+    constexpr float height() const { return kCellHeight * static_cast<float>(rows); }
+
+    /// The grid's own place on the screen.
+    hm::ui::Place place() const { return hm::ui::center(0, middle_y, width(), height()); }
+
+    /// The place of a level's button in the grid.
+    hm::ui::Place button(int level) const
+    {
+        const int col = level % per_row;
+        const int row = level / per_row;
+        const float x = kCellWidth * (static_cast<float>(col) + 0.5f) - 0.5f * width();
+        const float y = 0.5f * height() - kCellHeight * (static_cast<float>(row) + 0.5f);
+        return hm::ui::center(x, y, 360, 280);
+    }
+};
+
+constexpr LevelGrid kWideGrid{.per_row = 4, .rows = 2, .middle_y = -20.0f};
+/// For a narrow screen (a phone upright).
+constexpr LevelGrid kNarrowGrid{.per_row = 2, .rows = 4, .middle_y = -60.0f};
 
 } // namespace
 
@@ -61,22 +93,16 @@
     hm::narrow_place(*list.UserCoinsText->go().parent(), hm::ui::top_right(-40, -180, 420, 90),
                      kNarrowLevels);
 
-    hm::GameObject& grid = hm::ui::panel(root, "Levels", hm::ui::center(0, -20, 1600, 640));
-    hm::narrow_place(grid, hm::ui::center(0, -60, 800, 1280), kNarrowLevels);
-    const int per_row = 4;
-    for (size_t i = 0; i < tables.levels.size(); ++i) {
-        const int col = static_cast<int>(i) % per_row;
-        const int row = static_cast<int>(i) / per_row;
-        const float x = -600.0f + 400.0f * static_cast<float>(col);
-        const float y = 160.0f - 320.0f * static_cast<float>(row);
-        hm::GameObject& b = hm::ui::panel(grid, fmt::format("Level{}", i + 1),
-                                          hm::ui::center(x, y, 360, 280), theme.info);
-        hm::narrow_place(b,
-                         hm::ui::center(-200.0f + 400.0f * static_cast<float>(i % 2),
-                                        480.0f - 320.0f * static_cast<float>(i / 2), 360, 280),
-                         1600.0f);
+    hm::GameObject& grid = hm::ui::panel(root, "Levels", kWideGrid.place());
+    hm::narrow_place(grid, kNarrowGrid.place(), kNarrowLevels);
+    const int level_count = static_cast<int>(tables.levels.size());
+    for (int level = 0; level < level_count; ++level) {
+        hm::GameObject& b = hm::ui::panel(grid, fmt::format("Level{}", level + 1),
+                                          kWideGrid.button(level), theme.info);
+        // A button's parent is the grid, not the screen: it moves once the grid is narrower
+        // than its wide arrangement.
+        hm::narrow_place(b, kNarrowGrid.button(level), kWideGrid.width());
         auto& btn = b.add<hm::Button>();
-        const int level = static_cast<int>(i);
         btn.on_click.add_listener([&list, level] {
             list.PlayButtonClickSound();
             list.selectLevel(level);
@@ -84,7 +110,7 @@
         b.get<hm::Image>()->corner_radius = theme.button_radius;
         // Child 0: the lock mark, active while the level is locked; the padlock shows it.
         hm::GameObject& lock = hm::ui::panel(b, "Lock", hm::ui::fill());
-        label(theme, b, "Number", std::to_string(i + 1), Type::Title,
+        label(theme, b, "Number", std::to_string(level + 1), Type::Title,
               hm::ui::center(0, 24, 300, 120));
         // The stars of a level already won, along the top of the button.
         hm::GameObject& won = hm::ui::panel(b, "Won", hm::ui::top(0, -4, 210, 52));
@@ -99,7 +125,7 @@
         mark.mark = &won;
         mark.row = &star_row;
         mark.best = stars::kit_best;
-        const LevelDef& def = tables.levels[i];
+        const LevelDef& def = tables.levels[static_cast<size_t>(level)];
         label(theme, b, "Name", def.name, Type::Body, hm::ui::bottom(0, 56, 340, 50));
         label(theme, b, "Time",
               fmt::format("{}:{:02}", static_cast<int>(def.time) / 60,
@@ -112,7 +138,7 @@
         auto& follow = b.add<ShowWith>();
         follow.shown_with = &lock;
         follow.parts.push_back(
-            &padlock(theme, b, "Padlock", fmt::format("Win level {}\nto open", i), 90));
+            &padlock(theme, b, "Padlock", fmt::format("Win level {}\nto open", level), 90));
     }
     list.levelsParent = &grid;
 
